When files go into a project that synchronises and confirms, the project group asks about each one before copying it. The assist rules tests never answer that question. The import test claims the batch settles it once for all, but it only checks the prompter, which the question does not reach by itself.

Please cover the question properly: an import asks nothing and the next added file is asked about again, a refused file stays outside, an answer may choose another destination, and nothing is asked when confirmation or synchronisation is off. A lost or needless question decides what happens to users' files.

The check at the end of the import test says that the batch answered the copy question once for all, and it backs this with `prompter.prompts().isEmpty()`. The prompter is the wrong place to look. A project group does not ask through `TPrompter`. It asks through the `OnAddingProjectItem` event, and the program is expected to turn that event into a dialog. The test installs no handler for the event, so its prompt list is empty whether the group asks or not.

The contract of the event is clear from the project headers. `OnAddingProjectItem` is asked before synchronisation copies or moves something into a group, and it is asked when `ConfirmFileSync` is on. It receives the element's name, a destination that starts as the path the entry would get, and an `allowAdd` flag that starts as false. `TProjectFileBatch` adds its own rule on top: added entries are asked about one by one when the group wants that, while an import the user chose as a whole is not.

Suppose the import stopped suppressing the question. Under the present lines the event would have no handler, the group would probably let the files through, `prompts()` would still have size 0, and the test would pass. In the real program the user would face a dialog for every file of a large import. With a recording handler that refuses everything, the first such question makes `copyQuestions` non-empty, and the file it concerns is not copied. The import test then fails on the direct check.

The natural tool is a small recorder in the fixture, in the same spirit as the scripted prompter. `answerCopyQuestions` installs a handler on one group, notes the name and the destination of each question, and sets `allowAdd` from an answer function supplied by the test. The answer function also receives the destination by reference, because the event allows a handler to change it. The recorded destination is taken before the answer runs, so a test can see what the group proposed.

I considered routing the event into the prompter with `confirm`, so that the existing queue of buttons would answer it. That would make the tests depend on a question text that I would invent here, although the real text belongs to whichever part of the program installs the handler. It would also lose the destination. A plain recorder keeps the tests on the rule of the group and the batch.

I also considered setting the handler on the core through `ProjectEvents`, since every new group copies those events. That would work too, but it would have to happen before each project is created, and it would affect every test in the fixture if it sat in the set-up. Setting it on `group->Events()` after creation keeps it local to the tests that need it.

The element name needs some care. The event's declaration does not say whether it is a full path or only a file name. The recorder therefore passes it through `QFileInfo(...).fileName()`, which gives `a.txt` for both forms. The destination is documented more exactly as the path the entry would get, so the test compares it in full with the file folder plus the name.

The first new case adds `a.txt`, `b.txt` and `c.txt` and refuses only `b.txt`. The three names must be recorded in that order, each with its place in the file folder as destination. Afterwards `a.txt` and `c.txt` exist in the project folder with their content, `b.txt` does not, and all three sources are still outside because the operation is a copy. Putting the refusal in the middle also shows that it does not end the batch.

For the refused file I only check the disk. The headers do not settle whether a refusal still gives the project a node that points at the file where it lies, or whether it counts as an error of the batch. Asserting either would turn a guess into a rule. What certainly follows from a refusal is that synchronisation does not bring the file in and that the source is untouched, and those are the facts that matter for a user's data.

The second case uses the other half of the answer. The group proposes the file folder plus `a.txt`, the handler replaces this with `renamed.txt` in the same folder, and the copy is allowed. The content must then lie under `renamed.txt`, no `a.txt` may appear in the project folder, and `FindFile` must find a node for the new path. I keep the new destination inside the existing folder, so the case does not also depend on whether missing directories are created on the way.

The third case pins down when the question must not come. With `SetConfirmFileSync(false)` the file is copied even though the handler would refuse it, which shows that the handler is not consulted. Then confirmation is switched on again and the mode becomes `sfmDontSynrchronize`. Here `b.txt` stays outside and its node points there, and again there is no question, because nothing is about to be copied. One check on `copyQuestions` at the end covers both halves.

The fourth case joins import and adding in one project. A folder with `in.txt` is imported while every question would be refused. The file arrives and nothing is recorded. Then `late.txt` is added through `AddEntries`, and now exactly that one name is asked about and refused, so the file is not copied. The import test already checks that `ConfirmFileSync()` is true afterwards, but this case shows that the setting still has its effect.

In the existing import test the handler goes in right after the project is created, and the new check stands beside the one on the prompter. I keep the prompter check, since an import should not show any other message either. The checks on the number of files and folders stay as they are. They also gain a little meaning, because a question that slipped through would now be refused, so the number of copied files would drop as well.

The remaining details are small. `copyQuestions` is declared ahead of `root` and `prompter`, so it is destroyed after them, and the handler that captures the fixture never outlives the list it writes to during a test. The file now uses `std::function`, `std::move` and `std::as_const`, so `<functional>` and `<utility>` are included directly. The comment at the top of the file mentions the recorder, because it describes how the tests observe questions, and the prompter is no longer the only way.

@@ -4,7 +4,8 @@
  * protected folders and asks before replacing other ones. Each failure must leave no project group
  * behind. The batch imports or adds files with progress reports and can be stopped. A
  * TScriptedPrompter installed through TPrompterScope records every question and answers from a
- * queue, so each test can count prompts and read their captions and text.
+ * queue, so each test can count prompts and read their captions and text. The question a group asks
+ * before it copies a file in is an event, not a prompt; answerCopyQuestions records and answers it.
  */
 #include "ShippedDataFolders.h"
 #include "TestSupport.h"
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,35 @@
     // A new creator on every call, bound to the core and the trash path.
     TProjectCreator creator() { return TProjectCreator(*core, trash); }
 
+    // One question of a group before it copies a file in: the file name and the path proposed.
+    struct TCopyQuestion {
+        QString name;
+        QString destination;
+    };
+    // Returns whether the file may be copied; may change the destination.
+    using TCopyAnswer = std::function<bool(const QString &name, QString &destination)>;
+    static bool refuse(const QString &, QString &) { return false; }
+    // Records every copy question of the group in `copyQuestions` and answers it with `answer`.
+    void answerCopyQuestions(TVYRAProjectGroupItems &group, TCopyAnswer answer)
+    {
+        group.Events().OnAddingProjectItem = [this, answer = std::move(answer)](
+                                                 TVYRAProjectGroupItems *, TVYRAProjectItemType,
+                                                 const QString &elementName, QString &wantedDestination,
+                                                 bool &allowAdd) {
+            const QString name = QFileInfo(elementName).fileName();
+            copyQuestions.append(TCopyQuestion{name, wantedDestination});
+            allowAdd = answer(name, wantedDestination);
+        };
+    }
+    QStringList askedNames() const
+    {
+        QStringList names;
+        for (const TCopyQuestion &question : copyQuestions)
+            names.append(question.name);
+        return names;
+    }
+    QList<TCopyQuestion> copyQuestions;
+
     QTemporaryDir root;
     TScriptedPrompter prompter;
     // Declared after `prompter`, so the scope is built after it and destroyed before it.
@@ -194,6 +226,8 @@
 
     TVYRAProjectGroupItems *group = creator().Create({QStringLiteral("Imp"), path(QStringLiteral("imp"))});
     ASSERT_NE(group, nullptr);
+    // A file that was asked about would be refused and recorded.
+    answerCopyQuestions(*group, refuse);
     int calls = 0;
     int lastDone = -1;
     QStringList lines;
@@ -231,6 +265,7 @@
     EXPECT_EQ(group->FindFile(files + QStringLiteral("sub/deep.css"))->PhysicalFileName(),
               files + QStringLiteral("sub/deep.css"));
     // The batch answered the copy question once for all; the project keeps asking afterwards.
+    EXPECT_TRUE(copyQuestions.isEmpty());
     EXPECT_TRUE(prompter.prompts().isEmpty());
     EXPECT_TRUE(group->ConfirmFileSync());
     EXPECT_TRUE(group->Modified());
@@ -254,6 +289,94 @@
     // stopped in the first folder.
     ASSERT_EQ(batch.Errors().size(), 1);
     EXPECT_TRUE(batch.Errors().first().contains(QStringLiteral("missing")));
+}
+
+TEST_F(ProjectAssistRulesTest, EachAddedFileIsAskedAboutAndARefusedOneStaysOutside)
+{
+    TVYRAProjectGroupItems *group = creator().Create({QStringLiteral("Q"), path(QStringLiteral("q"))});
+    ASSERT_NE(group, nullptr);
+    const QString files = group->FileFolder();
+    const QString outside = path(QStringLiteral("outside/"));
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    QStringList paths;
+    for (const QString &name : names) {
+        TestSupport::writeFile(outside + name, name.toUtf8());
+        paths.append(outside + name);
+    }
+    // Only the file in the middle is refused; the one after it must still go in.
+    answerCopyQuestions(*group, [](const QString &name, QString &) { return name != QStringLiteral("b.txt"); });
+    TProjectFileBatch batch(*group, nullptr);
+    batch.AddEntries(paths, fotCopy);
+
+    EXPECT_EQ(askedNames(), names);
+    for (const TCopyQuestion &question : std::as_const(copyQuestions))
+        EXPECT_EQ(question.destination, files + question.name);
+    EXPECT_EQ(TestSupport::readFile(files + QStringLiteral("a.txt")), "a.txt");
+    EXPECT_FALSE(QFile::exists(files + QStringLiteral("b.txt")));
+    EXPECT_EQ(TestSupport::readFile(files + QStringLiteral("c.txt")), "c.txt");
+    // Copied or refused, every source stays where it was.
+    EXPECT_EQ(countFiles(outside), 3);
+}
+
+TEST_F(ProjectAssistRulesTest, TheAnswerMayChooseAnotherDestination)
+{
+    TVYRAProjectGroupItems *group = creator().Create({QStringLiteral("D"), path(QStringLiteral("d"))});
+    ASSERT_NE(group, nullptr);
+    const QString source = path(QStringLiteral("outside/a.txt"));
+    TestSupport::writeFile(source, "a");
+    const QString renamed = group->FileFolder() + QStringLiteral("renamed.txt");
+    answerCopyQuestions(*group, [&renamed](const QString &, QString &destination) {
+        destination = renamed;
+        return true;
+    });
+    TProjectFileBatch batch(*group, nullptr);
+    batch.AddEntries({source}, fotCopy);
+    EXPECT_TRUE(batch.Errors().isEmpty());
+    EXPECT_EQ(TestSupport::readFile(renamed), "a");
+    EXPECT_FALSE(QFile::exists(group->FileFolder() + QStringLiteral("a.txt")));
+    EXPECT_NE(group->FindFile(renamed), nullptr);
+}
+
+TEST_F(ProjectAssistRulesTest, NothingIsAskedWithoutConfirmationOrSynchronisation)
+{
+    TVYRAProjectGroupItems *group = creator().Create({QStringLiteral("N"), path(QStringLiteral("n"))});
+    ASSERT_NE(group, nullptr);
+    const QString files = group->FileFolder();
+    const QString outside = path(QStringLiteral("outside/"));
+    TestSupport::writeFile(outside + QStringLiteral("a.txt"), "a");
+    TestSupport::writeFile(outside + QStringLiteral("b.txt"), "b");
+    answerCopyQuestions(*group, refuse);
+    TProjectFileBatch batch(*group, nullptr);
+    // Confirmation off: the file is copied at once.
+    group->SetConfirmFileSync(false);
+    batch.AddEntries({outside + QStringLiteral("a.txt")}, fotCopy);
+    EXPECT_EQ(TestSupport::readFile(files + QStringLiteral("a.txt")), "a");
+    // Synchronisation off: nothing is copied, so there is nothing to confirm.
+    group->SetConfirmFileSync(true);
+    group->SetSyncFileMode(sfmDontSynrchronize);
+    batch.AddEntries({outside + QStringLiteral("b.txt")}, fotCopy);
+    EXPECT_FALSE(QFile::exists(files + QStringLiteral("b.txt")));
+    EXPECT_NE(group->FindFile(outside + QStringLiteral("b.txt")), nullptr);
+    EXPECT_TRUE(copyQuestions.isEmpty());
+}
+
+TEST_F(ProjectAssistRulesTest, AFileAddedAfterAnImportIsAskedAboutAgain)
+{
+    TVYRAProjectGroupItems *group = creator().Create({QStringLiteral("L"), path(QStringLiteral("l"))});
+    ASSERT_NE(group, nullptr);
+    const QString late = path(QStringLiteral("outside/late.txt"));
+    TestSupport::writeFile(path(QStringLiteral("source/in.txt")), "in");
+    TestSupport::writeFile(late, "late");
+    answerCopyQuestions(*group, refuse);
+    TProjectFileBatch import(*group, nullptr);
+    import.ImportFolders({{path(QStringLiteral("source")), true, false}});
+    EXPECT_EQ(TestSupport::readFile(group->FileFolder() + QStringLiteral("in.txt")), "in");
+    EXPECT_TRUE(copyQuestions.isEmpty());
+
+    TProjectFileBatch added(*group, nullptr);
+    added.AddEntries({late}, fotCopy);
+    EXPECT_EQ(askedNames(), QStringList({QStringLiteral("late.txt")}));
+    EXPECT_FALSE(QFile::exists(group->FileFolder() + QStringLiteral("late.txt")));
 }
 
 TEST_F(ProjectAssistRulesTest, AddedFilesFollowTheModeAndNeverOverwrite)
